The "[All Fields]" search benchmark times only "zebra", which one record in ten holds. Its single ratio therefore cannot show whether the search window's extra time lies in scanning the records or in filling the play list. Please have it time three texts, each against the bare SQLite scan: one held by one record in a thousand, "zebra" as now, and one held by every record. Print both times and the ratio for each. The benchmark's list should also show the play list as `PlayList` offers it today; the present `playList.Names()` call does not compile, because `Names` is a type.

The benchmark compares two ways to the same answer. One clicks `cmdFind` in the search window and lets the result reach the play list, a list box and a count label. The other is a single SQLite query with `LIKE` over the four text fields. Both look for "zebra", both expect `kMatches`, which is `kRecords / 10` or 10,000, and the program prints one ratio of their fastest times.

One ratio at one density mixes two costs. Part of the time goes to testing every record, and that part hardly depends on how many of them match. The rest grows with the number of matches: gathering names, ordering them, removing copies and telling the display. With 10,000 matches out of 100,000 records I cannot tell from the ratio which part is responsible, and a change that helps one and hurts the other could leave it almost unmoved.

Three densities separate the parts well enough. At one match in a thousand the work per match nearly vanishes, so that ratio is mostly about the scan. When every record matches, the work per match is as large as this data allows. The existing one in ten stays in the middle, so its figure still answers the same question as before.

There is a second problem in the same function. The listener refills the list with `list->AddItems(playList.Names())`, but in `PlayList` the name `Names` is a nested class that gathers a new list, not a member function. The expression cannot compile, so the benchmark has to be put right before it can measure anything.

The smallest repair would be `playList.Copy()`, which returns every name as a vector. I decide against it, because `PlayList` describes `Copy` as meant for small lists and checks, and says the chooser's list draws its lines from the play list and keeps no copy. Copying 100,000 strings into the list box inside the timed click would charge the search for work the chooser does not do, and the distortion would be worst in the case where every record matches.

So the list goes into the mode that `ShowItemsOf` provides, with `At` supplying the text and `FindPrefix` the type-ahead. A change of the entries then costs one `ShowCount` and one new caption. Two conditions of that mode affect the order of the set-up. The list must be in it before its form is loaded, and the model must outlive the list. I therefore declare `playList` ahead of `chooser` and call `ShowItemsOf` before `chooser.Load()`. The play list is empty at that moment, so the list starts with a count of zero.

For the text that every record holds I need no new data. `RowOf` starts each file name with "sound number", and the word stays there when another word is put in front, so "sound" matches all 100,000 rows. It is also in the base title, which means a record can match in two fields. The bare query still returns such a row once, and the file names are distinct because each contains its index, so removing copies should not lower the count on the window's side.

The rare text does need data. I give "quokka" to the records where `i % 1000 == 5`, which makes 100 of them. The remainder 5 keeps them apart from the multiples of ten, so no record holds both words and the "zebra" rows stay as they are. Neither word occurs in the base texts, so the expected counts follow from the index arithmetic alone.

The placement of "zebra" has a property worth keeping for the new word: the field turns with the record, and the spelling is lower case, upper case or capitalised depending on the field. A search that skips a field or respects case would miss some matches and fail the count. Rather than write the `switch` twice, I move it into a helper that takes the row, the turn and the word and derives the other two spellings. The words are plain ASCII, so `std::toupper` on each character is sufficient.

Two records show the effect. For `i = 30` the present code reaches the default branch, because 30 / 10 is 3, and the name becomes "zebra sound number 30.wav"; the helper gives exactly the same name. For `i = 1005` the present code changes nothing and the title is "Title of sound 1005". Under the new rule 1005 / 1000 is 1, so the title becomes "Title of sound 1005 QUOKKA", and the search for "quokka" has to ignore case to find it.

The expected number has to travel with the text, so I keep text, share and matches together in one small table and pass an entry to both timing functions. Each checks its own result against that entry: 100, 10,000 or 100,000. The window's side still requires the play list, the list box and the label to agree and no dialog to have appeared. With several texts, a failure message that gives only a number would be ambiguous, so both messages also name the text that was searched for.

A fourth case with no match at all is tempting, since it would isolate the scan completely. I leave it out because the search window probably tells the user that nothing was found, and this benchmark treats any dialog as a failure. One match in a thousand comes close enough without weakening that check. I do assume that a result of 100,000 names raises no dialog either; if it did, the run would stop with an error and not report a wrong time.

On the SQLite side the pattern is no longer a literal. It is bound with `SQLITE_STATIC`, so the string must live until the statement is finalized; a local `std::string` declared at the top of the function does. Building it before the clock starts keeps the timed section to the prepare, the bind, the step loop and the copying of names, as it is today.

The main loop keeps its five runs and the alternation between the bare scan and the window, and now goes through all the texts within each run. A slow spell of the machine is then spread across the cases instead of landing on one of them. Each case keeps its own fastest pair, so no ratio mixes times from different texts. What should be pinned down is what the program checks on every run, namely the exact count per text on both sides. The times are only printed, because a limit on them would depend on the machine. The output does change for a reader: the match count moves from the first line into a block for each text, while the wording of the three result lines stays.

@@ -1,14 +1,18 @@
-// An "[All Fields]" search over 100,000 records through the search window (one match in
-// ten, the play list filled and its copies removed), timed against a bare SQLite scan of
-// the same rows in the same run: one query over the four fields with SQLite's own LIKE,
-// reading the matching names. Prints both and their ratio.
+// "[All Fields]" searches over 100,000 records through the search window (the play list
+// filled and its copies removed), for a text that one record in a thousand holds, one that
+// one in ten holds and one that every record holds. Each is timed against a bare SQLite scan
+// of the same rows in the same run: one query over the four fields with SQLite's own LIKE,
+// reading the matching names. Prints both times and their ratio for each text.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,78 +27,102 @@
 namespace {
 
 constexpr int kRecords = 100000;
-// Every record whose index is a multiple of ten gets "zebra" in exactly one field, so indices 0,
-// 10, …, 99990 give 10,000 matches; both timed paths check their result against this count.
-constexpr int kMatches = kRecords / 10;
+// One search to time: the text, the share of the records that hold it and how many those are.
+// Both timed paths check their result against that number.
+struct SearchCase {
+  const char* text;
+  const char* share;
+  int matches;
+};
+// RowOf puts "quokka" and "zebra" into some of the rows; "sound" is part of every file name. The
+// rare text shows mostly the cost of the scan, the common one that of filling the play list.
+constexpr SearchCase kCases[] = {
+    {"quokka", "one record in 1,000", kRecords / 1000},
+    {"zebra", "one record in 10", kRecords / 10},
+    {"sound", "every record", kRecords},
+};
+static_assert(kRecords % 1000 == 0, "the numbers of matches count whole thousands of records");
 
 using bench::Check;
 using bench::Seconds;
 
-// Record i: one in ten has "Zebra" somewhere, in a field that turns with i.
+// The texts of one record.
 struct Row {
   std::string name, artist, title, comment;
 };
-// Rows depend only on i, so the stored and bare databases hold the same data. The field chosen
-// turns with (i / 10) % 4: i = 10 gives case 1 (title), i = 30 gives case 3 (file name). The mixed
-// spellings make the match depend on ignoring case, and none of the base texts contain "zebra".
+// Puts word (lower case ASCII) into the one field of r that turn % 4 chooses. The spelling changes
+// with the field, which makes the match depend on ignoring case.
+void PutWord(Row& r, int turn, const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  switch (turn % 4) {
+    case 0: r.artist += " " + word; break;
+    case 1: r.title += " " + upper; break;
+    case 2: r.comment += " " + upper.substr(0, 1) + word.substr(1); break;
+    default: r.name = word + " " + r.name; break;
+  }
+}
+// Rows depend only on i, so the stored and bare databases hold the same data. Every tenth record
+// holds "zebra": i = 10 in its title, i = 30 in its file name. One in a thousand holds "quokka":
+// i = 1005 in its title, i = 3005 in its file name. No record holds both, and none of the base
+// texts contain either word.
 Row RowOf(int i) {
   Row r{"sound number " + std::to_string(i) + ".wav", "Artist " + std::to_string(i % 977),
         "Title of sound " + std::to_string(i), "A comment for record " + std::to_string(i)};
-  if (i % 10 == 0) {
-    switch ((i / 10) % 4) {
-      case 0: r.artist += " zebra"; break;
-      case 1: r.title += " ZEBRA"; break;
-      case 2: r.comment += " Zebra"; break;
-      default: r.name = "zebra " + r.name; break;
-    }
-  }
+  if (i % 10 == 0) PutWord(r, i / 10, "zebra");
+  if (i % 1000 == 5) PutWord(r, i / 1000, "quokka");
   return r;
 }
 
 // Each call builds a fresh program on the stored database, so no run reuses another's play list or
 // window state.
-double TimeSearch(const std::string& path) {
+double TimeSearch(const std::string& path, const SearchCase& searched) {
   bench::FakeProgram<> program;
   Services& services = program.services;
   auto& dialogs = program.dialogs;
   auto& windows = program.windows;
   services.Db().Open(path);
-  // A play list shown in a list and a count, as the chooser shows it.
+  // A play list shown in a list and a count, as the chooser shows it: the list holds no names of
+  // its own but reads them from the play list, which is declared first so that it outlives the list.
+  PlayList playList;
   Form chooser(windows, "frmSelectSound");
   ListBox* list = chooser.Add<ListBox>("lstSelect", 0, 0, 100, 100);
   Label* count = chooser.Add<Label>("lblFiles", 0, 0, 100, 100);
+  // The list must be in this mode before its form is loaded.
+  list->ShowItemsOf(
+      playList.Count(), [&](int i) { return playList.At(i); },
+      [&](std::string_view prefix) { return playList.FindPrefix(prefix); });
   chooser.Load();
-  PlayList playList;
-  // Only entry changes refill the list and the count label, so the timed click also pays for
-  // filling the display.
+  // Only entry changes reach the list and the count label, so the timed click also pays for
+  // telling the display.
   playList.SetOnChanged([&](PlayList::Change what) {
     if (what != PlayList::Change::Entries) return;
-    ListUpdate update(*list);
-    list->Clear();
-    list->AddItems(playList.Names());
+    list->ShowCount(playList.Count());
     count->SetCaption(std::to_string(playList.Count()));
   });
   frmSearch search(services, services, services, playList);
   search.Show();
   search.cboFields->SetListIndex(0);  // "[All Fields]"
-  search.txtFind->SetText("zebra");
+  search.txtFind->SetText(searched.text);
 
   // The clock starts after the window is shown and its field and text are set, so only the search
   // and the play list fill are measured.
   const auto start = std::chrono::steady_clock::now();
   search.cmdFind->RaiseClick();
   const double took = Seconds(std::chrono::steady_clock::now() - start);
-  // The play list, the list box and the label must all report 10,000, and no dialog may have been
-  // raised.
-  if (playList.Count() != kMatches || list->ListCount() != kMatches || count->Caption() != std::to_string(kMatches) ||
-      !dialogs.messages.empty())
-    throw std::runtime_error("the search found " + std::to_string(list->ListCount()));
+  // The play list, the list box and the label must all report the expected number of matches, and
+  // no dialog may have been raised.
+  if (playList.Count() != searched.matches || list->ListCount() != searched.matches ||
+      count->Caption() != std::to_string(searched.matches) || !dialogs.messages.empty())
+    throw std::runtime_error("the search for \"" + std::string(searched.text) + "\" found " +
+                             std::to_string(list->ListCount()));
   return took;
 }
 
 // The open is outside the timing. The prepare, the step loop and the copy of every matching name
 // are inside it.
-double TimeBareScan(const std::string& path) {
+double TimeBareScan(const std::string& path, const SearchCase& searched) {
+  const std::string pattern = "%" + std::string(searched.text) + "%";
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
   const auto start = std::chrono::steady_clock::now();
@@ -104,15 +132,17 @@
                            "OR Title LIKE ?1",
                            -1, &q, nullptr),
         db);
-  // The one bound ?1 serves all four LIKE tests. SQLite's LIKE ignores ASCII case by default, so "
-  // ZEBRA" and " Zebra" match as well.
-  sqlite3_bind_text(q, 1, "%zebra%", -1, SQLITE_STATIC);
+  // The one bound ?1 serves all four LIKE tests. SQLite's LIKE ignores ASCII case by default, so
+  // every spelling that PutWord writes matches. SQLITE_STATIC: pattern outlives the statement.
+  sqlite3_bind_text(q, 1, pattern.c_str(), -1, SQLITE_STATIC);
   std::vector<std::string> names;
   while (sqlite3_step(q) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   sqlite3_finalize(q);
   const double took = Seconds(std::chrono::steady_clock::now() - start);
   sqlite3_close(db);
-  if (names.size() != size_t(kMatches)) throw std::runtime_error("the bare scan found " + std::to_string(names.size()));
+  if (names.size() != size_t(searched.matches))
+    throw std::runtime_error("the bare scan for \"" + std::string(searched.text) + "\" found " +
+                             std::to_string(names.size()));
   return took;
 }
 
@@ -167,17 +197,27 @@
       Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
       sqlite3_close(db);
     }
-    double best = 1e9, baseline = 1e9;
-    // The two measurements alternate over five runs, and each keeps its fastest time.
+    // The fastest times of each case, in the order of kCases.
+    struct Fastest {
+      double search = 1e9, scan = 1e9;
+    };
+    Fastest fastest[std::size(kCases)];
+    // The two measurements alternate, and every run goes through all cases, so a slow spell of the
+    // machine does not fall on one case alone. Each measurement keeps its fastest time of five.
     for (int run = 0; run < 5; ++run) {
-      baseline = std::min(baseline, TimeBareScan(bare));
-      best = std::min(best, TimeSearch(stored));
-    }
-    std::printf("SQLite %s; records: %d, matches: %d\n", sqlite3_libversion(), kRecords, kMatches);
-    std::printf("\"[All Fields]\" search into the play list:  %.4f s\n", best);
-    std::printf("bare SQLite scan (LIKE over four fields):  %.4f s\n", baseline);
-    // A ratio above 1 means the search window took longer than the bare query.
-    std::printf("ratio:                                     %.2f\n", best / baseline);
+      for (size_t c = 0; c < std::size(kCases); ++c) {
+        fastest[c].scan = std::min(fastest[c].scan, TimeBareScan(bare, kCases[c]));
+        fastest[c].search = std::min(fastest[c].search, TimeSearch(stored, kCases[c]));
+      }
+    }
+    std::printf("SQLite %s; records: %d\n", sqlite3_libversion(), kRecords);
+    for (size_t c = 0; c < std::size(kCases); ++c) {
+      std::printf("\n\"%s\", in %s; matches: %d\n", kCases[c].text, kCases[c].share, kCases[c].matches);
+      std::printf("\"[All Fields]\" search into the play list:  %.4f s\n", fastest[c].search);
+      std::printf("bare SQLite scan (LIKE over four fields):  %.4f s\n", fastest[c].scan);
+      // A ratio above 1 means the search window took longer than the bare query.
+      std::printf("ratio:                                     %.2f\n", fastest[c].search / fastest[c].scan);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     // The scratch folder is removed on failure as well as on success.
